The tests of CDlgWithBars always build their dialog with a status bar and with the base class's own choice of panes. A dialog may ask for no status bar, or name the panes it wants, but the test dialog has no way to do either, so a regression there goes unnoticed. Let a test choose both, with today's set-up as the default. Cover the room taken and the missing message text without a status bar, the three lock-key panes present by default, and a status bar limited to the num-lock pane.

The test dialog BarsDialog has a Create function that takes the command ids of the tool bar and nothing else. It stores them in buttons and calls CreateDialogBars with the fixed arguments true, true, nullptr, 0 and kBar. The second argument asks for a status bar, and the third and fourth name its indicator panes. Every test that goes through Create therefore gets a status bar with the default panes, whatever it wants to examine.

CreateDialogBars offers more than that. Its header says that the status bar gets the message pane and CAP, NUM and SCRL when no indicators are passed, which implies that a caller may pass indicators of its own. The status bar itself is a plain bool. The drawing editor is a dialog without a status bar, so that variant is in real use, yet the arithmetic of its size cannot be checked with BarsDialog as it stands.

I want the choice to be part of Create rather than have individual tests call CreateDialogBars directly. A direct call would have to fill buttons first, because LoadToolBar reads that member while the bars are being created. Create already takes care of this order, and a test that bypasses it could easily end up with a tool bar without buttons.

Two further positional parameters would also work, but a bare false after a list of ids says little to a reader. A small aggregate named BarChoice, with the members statusBar and indicators, lets the call name what it changes through a designated initializer. The headers already rely on a defaulted operator==, so C++20 is available. The aggregate stands at namespace scope, before BarsDialog, because a nested class with default member initializers cannot be used as a default argument of {} inside its enclosing class.

The defaults have to reproduce the present call. With Create({7, 8}), the present code passes true for the status bar, a null pointer and a count of 0. With a default BarChoice the new code passes the same three values: statusBar is true, and an empty indicators vector gives a null pointer and 0. The existing calls therefore need no change, and their expectations keep their meaning.

The null pointer deserves care. The data() of an empty std::vector may or may not be null, and the header only describes the case without indicators. I do not want the tests to depend on whether the base class looks at the pointer or at the count, so Create passes nullptr explicitly when the vector is empty. The vector belongs to the caller's argument and outlives the call, and the base class presumably does not keep the pointer afterwards.

The first new case is a dialog without a status bar. Take Create({7, 0, 8}) as it is today: the dialog ends up at 100 plus the heights of both bars. With statusBar set to false, the second argument becomes false, and I expect the height to be 100 plus the tool bar alone, with the button at 10 plus the tool bar. Hiding the tool bar must then bring back exactly 10 and 100, since no second bar is left to account for, and showing it again must restore the larger values.

The same case should check the prompt. Sending the status tip of command 7 sets the message text to its prompt when there is a status bar. Without one, the event has nowhere to put the text, so GetMessageText must be empty both before and after Prompt(7). I deliberately use only Prompt here and not SetMessageString, because the header does not say what SetMessageString returns or remembers when there is no message pane. I also do not send ID_VIEW_STATUS_BAR to this dialog, for the same reason.

The second gap is the default set of panes. The header promises CAP, NUM and SCRL, and GetIndicatorPane gives the label of an id. PromptsGoToTheStatusBar already creates the default dialog, so three checks directly after its creation are enough. I only check that the labels exist. Their enabled state may depend on when the idle update has run, and their text is probably taken from the string table, so neither belongs in a test about which panes are present.

The last case names the panes: ID_SEPARATOR for the message pane, followed by ID_INDICATOR_NUM. Create then passes a pointer to two ids and the count 2, where today it can only pass nullptr and 0. The NUM label must exist, while the CAPS and SCRL lookups must give null. These two negative checks matter most, because a base class that ignored the given list and always added its default panes would pass a test that looked for NUM alone.

That case should also show that the message pane still works when the panes are chosen. After creation the text should be the idle message 就绪, and after Prompt(7) it should be "Prompt text". This catches an implementation that makes a pane for each named id but loses track of the one that shows messages.

Nothing in the library has to change, and every existing check stays. The opening comment of the tests describes what they cover, so it should mention the choice of bars too. The remaining risk is that I read the null result of GetIndicatorPane from its pointer return type and not from an explicit promise, but a label for a pane that was never asked for would be wrong in any case.

@@ -1,5 +1,5 @@
 // The drawing editor and its dialog base: tool buttons, prompts, new, open, save and close,
-// with every dialog and message box driven.
+// with every dialog and message box driven, and the bars that a dialog asks for.
 #include "PlotpadTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -203,6 +203,15 @@
 
 namespace {
 
+// What a test asks of the status bar. The defaults give a status bar with the panes that the base
+// class chooses by itself.
+struct BarChoice {
+    bool statusBar = true;
+    // The ids of the panes from left to right, ID_SEPARATOR for the message pane. An empty list
+    // leaves the choice to the base class.
+    std::vector<unsigned> indicators = {};
+};
+
 // A dialog with one button under its bars and prompts of its own.
 class BarsDialog : public CDlgWithBars {
 public:
@@ -236,12 +245,15 @@
         resource.strip.fill(Qt::gray);
         return true;
     }
-    bool Create(std::vector<unsigned> ids)
+    bool Create(std::vector<unsigned> ids, const BarChoice& choice = {})
     {
         // The ids must be stored before the bars are created, because creating them calls
         // LoadToolBar, which reads this member.
         buttons = std::move(ids);
-        return CreateDialogBars(true, true, nullptr, 0, kBar);
+        // The data() of an empty vector need not be null, so "no indicators" is passed explicitly.
+        const unsigned* indicators = choice.indicators.empty() ? nullptr : choice.indicators.data();
+        const int count = static_cast<int>(choice.indicators.size());
+        return CreateDialogBars(true, choice.statusBar, indicators, count, kBar);
     }
     // Acts as if the pointer entered the button of a command, by sending its widget the widget's
     // own status tip. The id must belong to a command on the tool bar.
@@ -257,6 +269,28 @@
 };
 
 } // namespace
+
+TEST(DlgWithBars, WithoutAStatusBarOnlyTheToolBarTakesRoom)
+{
+    BarsDialog dialog;
+    ASSERT_TRUE(dialog.Create({7, 0, 8}, {.statusBar = false}));
+    const int barHeight = dialog.GetToolBar()->sizeHint().height();
+    EXPECT_EQ(dialog.below->y(), 10 + barHeight);
+    EXPECT_EQ(dialog.height(), 100 + barHeight);
+
+    // There is no pane for a message, so the prompt of a button goes nowhere.
+    EXPECT_TRUE(dialog.GetMessageText().isEmpty()) << "no idle message";
+    dialog.Prompt(7);
+    EXPECT_TRUE(dialog.GetMessageText().isEmpty()) << "no prompt";
+
+    // Without the tool bar the dialog is back at the size it had before it got any bar.
+    dialog.OnCommand(CDlgWithBars::ID_VIEW_TOOLBAR);
+    EXPECT_EQ(dialog.below->y(), 10);
+    EXPECT_EQ(dialog.height(), 100);
+    dialog.OnCommand(CDlgWithBars::ID_VIEW_TOOLBAR);
+    EXPECT_EQ(dialog.below->y(), 10 + barHeight);
+    EXPECT_EQ(dialog.height(), 100 + barHeight);
+}
 
 TEST(DlgWithBars, HidingTheToolBarMovesTheControlsUpAndShrinksTheDialog)
 {
@@ -290,6 +324,10 @@
 {
     BarsDialog dialog;
     ASSERT_TRUE(dialog.Create({7, 8}));
+    // No panes were named, so the lock-key panes stand beside the message pane.
+    EXPECT_NE(dialog.GetIndicatorPane(CDlgWithBars::ID_INDICATOR_CAPS), nullptr);
+    EXPECT_NE(dialog.GetIndicatorPane(CDlgWithBars::ID_INDICATOR_NUM), nullptr);
+    EXPECT_NE(dialog.GetIndicatorPane(CDlgWithBars::ID_INDICATOR_SCRL), nullptr);
     EXPECT_EQ(dialog.GetCommandAction(7)->toolTip(), QStringLiteral("Tip text"));
 
     dialog.Prompt(7);
@@ -312,3 +350,19 @@
     dialog.SetMessageString(0);
     EXPECT_TRUE(dialog.GetMessageText().isEmpty());
 }
+
+TEST(DlgWithBars, NamedIndicatorsReplaceTheLockKeyPanes)
+{
+    BarsDialog dialog;
+    const BarChoice choice {.indicators = {CDlgWithBars::ID_SEPARATOR, CDlgWithBars::ID_INDICATOR_NUM}};
+    ASSERT_TRUE(dialog.Create({7, 8}, choice));
+    EXPECT_NE(dialog.GetIndicatorPane(CDlgWithBars::ID_INDICATOR_NUM), nullptr);
+    // The panes that were not named must be missing, or the list would only add to the defaults.
+    EXPECT_EQ(dialog.GetIndicatorPane(CDlgWithBars::ID_INDICATOR_CAPS), nullptr);
+    EXPECT_EQ(dialog.GetIndicatorPane(CDlgWithBars::ID_INDICATOR_SCRL), nullptr);
+
+    // The message pane works as it does beside the default panes.
+    EXPECT_EQ(dialog.GetMessageText(), QStringLiteral("就绪"));
+    dialog.Prompt(7);
+    EXPECT_EQ(dialog.GetMessageText(), QStringLiteral("Prompt text"));
+}
